orvosample always puts the INSERT statements in DIR/load.sql, so the script cannot be kept outside the database folder or sent to another program to be read or filtered. Please add an option, `--sql FILE`, that names where the script goes, with `-` meaning standard output. The script path is still printed when a file is written, but standard output must hold just the statements with `-`. `--sql` without a FILE is a usage error. A script that cannot be written must also make the run fail, including at the default location, where today the run reports success. Default runs otherwise stay as they are.

At the end of `main`, the whole script is in the string `sql`, and it goes to one fixed place, `root + "/load.sql"`. The argument loop knows only `--rows`, and any other argument is positional: the first becomes `root` and a later one becomes `folder`. Someone who wants the statements elsewhere has to copy the file afterwards, and someone who only wants to read or filter them has to open it inside the database folder.

There is a second weakness in the same two lines. The `std::ofstream` is a temporary that receives `sql` and disappears, and nobody looks at its state. If the file cannot be opened or the disk fills up, `main` still prints the path and returns 0. With a fixed path inside a folder the program writes to anyway, that is merely unfortunate. Once the user can type any path, a mistyped directory becomes an ordinary mistake, so the new option needs a checked write. The default path should go through the same check, because a missing or truncated load.sql is just as useless there.

I want an option and not a third positional argument. The second positional argument already means the samples folder, so a script path in third place would force everyone to spell out that folder as well. An option also fits beside `--rows`, and the two remain independent: `sample::append_generated` still adds to the same string before anything is written, so generated rows follow the script to its destination.

The writing moves into a helper, `write_script`, which reports through a `std::string* error` and a `bool`, as `statements` does, so `main` can pass the message to `fail`. For a file, it closes the stream before testing it, because buffered data may only fail when it is flushed. For `-`, it writes to `std::cout`, flushes and tests that stream. The path line is printed only in the file case, since a trailing path after the INSERT statements would be garbage to whatever reads them as SQL.

Take `orvosample out --sql /tmp/fill.sql`. Today `out` becomes `root`, then `--sql` lands in `folder`, and `/tmp/fill.sql` overwrites it. The program therefore takes a script path for its samples folder, and `read_sample` most likely refuses it. With the option in place, `folder` keeps `ORVO_SAMPLES_DIR`, the statements go to `/tmp/fill.sql`, and that path is printed. For the failure case, take `orvosample out` when `out/load.sql` exists as a directory. Today the open fails silently, the path is printed and the exit code is 0. Afterwards the program prints the absolute path followed by ": the statements could not be written" on standard error and returns 1.

Some argument cases need care. `--rows` as the last argument falls through to the positional branches, and I do not want `--sql` to copy that, because `orvosample --sql` would then use a folder called `--sql`. So `--sql` always consumes the next argument, and a missing or empty one gives the usage message. Rejecting the empty text also matters because an empty `script` is how `main` recognises that the option was not given. The usage text is now needed in two places, so it becomes the constant `kUsage`. A real file named `-` can still be reached as `./-`.

A relative FILE is resolved against the current directory and not against DIR, as shell users expect. I make it absolute in the same way as `root`, so the printed line can be used from any directory. I do not create missing parent directories for FILE: a typo should produce an error, not a new folder tree.

One use of `-` is tempting but wrong: piping straight into orvosql. Both programs in a pipeline start together, and the driver reads lincdb.ini from DIR, probably when it connects, which may be before this program has written it. The header comment therefore says to load once orvosample has ended. Another point to check is whether `sample::remove_written` deletes an old load.sql. If it does not, a run with `--sql` leaves the earlier script in DIR, which I accept, because the user asked for the output elsewhere.

A test should pin down that a run without `--sql` writes `DIR/load.sql` and prints its absolute path as before. It should also check that `--sql FILE` yields the same bytes in FILE, and that `--sql -` yields exactly those bytes on standard output with no path line. Finally, `--sql` as the last argument and a FILE in a directory that does not exist should both return 1.

@@ -1,8 +1,11 @@
-// orvosample DIR [--rows N] [SAMPLES]: writes the bundled sample LINC
-// database into DIR as empty ISAM files with their lincdb.ini, definition and
-// profile files, and DIR/load.sql, the INSERT statements that fill it through
-// orvosql (so that the driver sets every profile flag and MAINT). --rows N
-// adds N generated customers and orders for benchmarks. Load with:
+// orvosample DIR [--rows N] [--sql FILE] [SAMPLES]: writes the bundled sample
+// LINC database into DIR as empty ISAM files with their lincdb.ini, definition
+// and profile files, and DIR/load.sql, the INSERT statements that fill it
+// through orvosql (so that the driver sets every profile flag and MAINT).
+// --rows N adds N generated customers and orders for benchmarks. --sql FILE
+// writes the statements to FILE instead of DIR/load.sql, or to standard output
+// when FILE is "-"; the path of a written file is printed.
+// Once orvosample has ended, load with:
 //   orvosql 'INI=DIR;DATE=2' < DIR/load.sql
 #include <cstdlib>
 #include <filesystem>
@@ -41,24 +44,57 @@
     return true;
 }
 
+// Writes the statements to the file and prints its path; "-" stands for
+// standard output, which then holds the statements and nothing else.
+bool write_script(const std::string& path, const std::string& sql, std::string* error) {
+    if (path == "-") {
+        std::cout << sql << std::flush;
+        if (!std::cout) {
+            *error = "standard output: the statements could not be written";
+            return false;
+        }
+        return true;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << sql;
+    file.close();  // a full disk may show only here
+    if (!file) {
+        *error = path + ": the statements could not be written";
+        return false;
+    }
+    std::cout << path << '\n';
+    return true;
+}
+
+constexpr const char* kUsage = "usage: orvosample DIR [--rows N] [--sql FILE] [SAMPLES]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root;
     std::string folder = ORVO_SAMPLES_DIR;
+    std::string script;  // empty: DIR/load.sql
     long rows = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rows" && i + 1 < argc) {
             rows = std::atol(argv[++i]);
+        } else if (a == "--sql") {
+            script = ++i < argc ? argv[i] : "";
+            if (script.empty()) return fail(kUsage);
         } else if (root.empty()) {
             root = a;
         } else {
             folder = a;
         }
     }
-    if (root.empty() || rows < 0) return fail("usage: orvosample DIR [--rows N] [SAMPLES]");
+    if (root.empty() || rows < 0) return fail(kUsage);
     root = std::filesystem::absolute(root).string();
+    if (script.empty()) {
+        script = root + "/load.sql";
+    } else if (script != "-") {
+        script = std::filesystem::absolute(script).string();
+    }
 
     sample::Sample sample;
     std::string error;
@@ -72,7 +108,6 @@
     std::string sql;
     if (!statements(root, sample, &sql, &error)) return fail(error);
     sample::append_generated(rows, &sql);
-    std::ofstream(root + "/load.sql", std::ios::trunc) << sql;
-    std::cout << root << "/load.sql\n";
+    if (!write_script(script, sql, &error)) return fail(error);
     return 0;
 }
